The lifetime tests cover the session manager going away while a listing is in flight, but not the other object that can go: the REST client itself. The opening comment says that coroutines awaiting replies keep the client alive, yet no test here releases the client's last holder during a listing. If that promise broke, a screen closing mid-load could leave a listing running on a freed client. Please cover this case: the client must survive until the listing ends, and the listing must deliver the same records as one whose client is held throughout.

The opening comment of this test file makes two statements. The session manager can go while requests are in flight, and coroutines awaiting replies keep the client alive. The first is what the listing test exercises: it starts a listing, waits until the first page has been asked for, and then calls m_auth.reset(). The second is only a parenthesis. The listing test needs it as background but never puts it under strain, because it resets m_auth and not m_api.

The promise matters because the client is shared by its holders and any of them may let go at any time. I know that fetchPaginated takes a shared pointer to its own client from weak_from_this() and keeps it in the coroutine frame. That single local is what makes it safe for the last holder to leave. It looks unused to a casual reader, so it is easy to lose in a tidy-up, and then the coroutine would resume on a freed object. I want a test that fails if this happens.

The moment of release has to be exact. If the client went before the request was sent, the test would say little about replies in flight, and if it went after the listing had finished, it would say nothing. The listing test already solves this with a QDeadlineTimer and a loop that sleeps for one millisecond at a time until requestsTo(path) is no longer empty. The test thread runs no events during the loop, so the reply cannot be taken in before the loop ends. The new case needs the same guarantee, so I turn ApiLifetimeTest from an alias into a class derived from ApiTestFixture and move the loop there as waitUntilAsked. Copying the loop would mean keeping two subtle explanations in step. The listing test keeps its ASSERT_EQ on one request directly after the wait, so a wait that runs out still fails there.

I do not need the slow first page for the new case. The listing test injects a delay so that the reply is really still on its way when the manager goes. For the client, it is enough that the reply has not been processed, and the thread that runs no events ensures that by itself. Leaving the fault out keeps the case shorter and quicker.

Take the big course's listing with per_page set to 7. In the present test, requestsTo(path).size() is 1 when m_auth is reset, and the result is an error equal to sessionEnded(). m_api is not released at that point, so the outcome would be the same whether or not the listing held its client. In the new case the count is again 1 at the release, but it is m_api that is reset while m_auth stays. A weak pointer taken just before must not be expired, the result must hold a value, and the count must end above 1. The big course has more than 100 assignments, so seven to a page needs at least 15 pages.

The check on the weak pointer is an ASSERT and not an EXPECT. If the client has already gone, waiting for the listing would only resume it on freed memory, and the plain message is more useful than a crash. It also makes the case fail in a build without AddressSanitizer.

A value alone would not show that the listing is complete. Rather than rely on a count from the sample data, I create a second client with the same manager and address, hold it throughout, and compare both lists. The comparison of CanvasAssignment looks at the id, the due date text and the submission flag, which is enough to reveal a missing, repeated or reordered record. I also check that the list is not empty, so two empty lists cannot pass as equal.

I considered asserting that the client is gone once the listing has ended. That would catch a leak, but it depends on when the other coroutines and the request layer drop whatever they hold, which would still have to be checked, so I leave it out. The opening comment gains a short paragraph on the client, since the file now covers both lifetimes.

@@ -4,6 +4,9 @@
 // The session manager belongs to a window and can go while the client still has requests in
 // flight (coroutines awaiting replies keep the client alive). The client must then end its walks
 // without touching the manager again. Run under AddressSanitizer, a use of the freed manager fails.
+//
+// The client can lose its last holder in the same way while a listing runs. The listing must then
+// keep it alive and still bring every page.
 #include "ApiTestFixture.h"
 
 #include "Canvas/CanvasAssignment.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-using ApiLifetimeTest = ApiTestFixture;
+class ApiLifetimeTest : public ApiTestFixture
+{
+protected:
+    // Returns once the school has read a request for `path` (or the hang time-out is over). This
+    // thread runs no events until then, so the reply cannot have been taken in, however busy the
+    // machine.
+    void waitUntilAsked(const std::string &path) const
+    {
+        const QDeadlineTimer deadline(hangTimeoutMs);
+        while (requestsTo(path).empty() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 TEST_F(ApiLifetimeTest, AListingInFlightEndsWhenItsSessionManagerGoes)
 {
@@ -31,11 +46,8 @@
 
     const CanvasQueryItems items{{QStringLiteral("per_page"), QStringLiteral("7")}};
     auto listing = m_api->fetchPaginated<CanvasAssignment>(QString::fromStdString(path), items);
-    // The window closes once the first page has been asked for. This thread runs no events until
-    // then, so the reply cannot have been taken in before the manager goes, however busy the machine.
-    const QDeadlineTimer deadline(hangTimeoutMs);
-    while (requestsTo(path).empty() && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The window closes once the first page has been asked for, before its reply is taken in.
+    waitUntilAsked(path);
     ASSERT_EQ(requestsTo(path).size(), 1u);
     m_auth.reset();
     const auto result = QCoro::waitFor(listing);
@@ -53,6 +65,30 @@
     EXPECT_TRUE(m_school.requests().empty());
 }
 
+TEST_F(ApiLifetimeTest, AListingInFlightOutlivesTheLastHolderOfItsClient)
+{
+    const std::string path = "/api/v1/courses/" + std::to_string(m_school.sample().bigCourseId) + "/assignments";
+    const CanvasQueryItems items{{QStringLiteral("per_page"), QStringLiteral("7")}};
+    auto listing = m_api->fetchPaginated<CanvasAssignment>(QString::fromStdString(path), items);
+    waitUntilAsked(path);
+    ASSERT_EQ(requestsTo(path).size(), 1u);
+    // The last holder lets go of the client; the session manager stays.
+    const std::weak_ptr<CanvasAPIService> client = m_api;
+    m_api.reset();
+    ASSERT_FALSE(client.expired()) << "the listing holds its client";
+    const auto result = QCoro::waitFor(listing);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isEmpty());
+    EXPECT_GT(requestsTo(path).size(), 1u) << "the later pages are asked for as well";
+
+    // A client that is held throughout reads the same records.
+    m_api = std::make_shared<CanvasAPIService>(m_auth.get(), m_baseURL);
+    const auto held = QCoro::waitFor(m_api->fetchPaginated<CanvasAssignment>(QString::fromStdString(path), items));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*result == *held);
+}
+
 TEST_F(ApiLifetimeTest, AManagerOwnedElsewhereIsOnlyWatched)
 {
     // A holder that keeps its manager in a shared pointer: the client never keeps it alive.
